When booting a Device fails partway, for example because SpringBoard's launch or an injected library throws, the exception leaves the constructor and the runtime is destroyed, but work already queued on the main run loop stays there and background blocks may still be running. That work can refer to objects of a runtime that no longer exists. A boot that fails once its runtime exists should leave the run loop and the runtime as destroying a Device does, and the caller should still receive the same exception. Successful boots and normal shutdown must behave as they do now.

The Device constructor creates m_runtime, registers the frameworks in it, configures the platform from the profile, and then starts SpringBoard. Starting SpringBoard is the part that does real work: it writes first-boot files, injects the dynamic libraries, calls launchSpringBoard, settles the main run loop for up to 2'000'000'000 virtual nanoseconds, sends restoreContent and drains the loop. Code from outside the platform can run in several of those steps, so an exception there is quite possible.

The destructor is careful about the opposite end of the device's life. It resets the main run loop, destroys the runtime, and resets the loop again, and its comment gives the reason: no queued work may outlive the objects it refers to. That guarantee holds only for a Device whose constructor finished, because C++ does not run the destructor of an object whose constructor threw.

In a failed boot the language destroys only the members that were already constructed. That covers m_runtime, which is a unique_ptr, so the runtime does go away. Nothing touches dispatch::RunLoop::main(), which belongs to the process and not to the Device. Blocks and timers queued by the half-started SpringBoard therefore stay in the loop, and a background block may still be using the runtime's classes while the runtime is being destroyed.

A concrete case shows it. Suppose launchSpringBoard queues one block due at 200 ms and another due at 1 s, and the first one throws while the loop settles. The exception probably passes straight through settle and out of the constructor. Under the present lines the loop's clock is left at 200'000'000 ns, the 1 s block is still pending so hasPendingWork answers true, and the runtime is gone. If anything advances the loop before another boot, that block runs against a runtime that no longer exists.

With the new behaviour the same input ends differently. The failure is caught while m_runtime is still alive, the loop is reset, the runtime is destroyed, and the loop is reset once more before the exception continues. According to the contract of RunLoop::reset, the clock is back at 0, hasPendingWork is false, and any background block has ended. The caller catches exactly the exception object that was thrown, because the handler uses a bare throw.

It is true that the next boot resets the loop anyway, since the constructor does so before it creates the runtime. That does not make the problem harmless. The next boot may never come, or may come much later, and the first reset would come only after the old runtime has been destroyed. The background blocks are the sharpest part of this, because they need no one to drive the loop in order to misbehave.

I considered a function-try-block around the constructor, but its handler runs after the members have been destroyed, so the first loop reset would come too late. Delegating to a second constructor would make the destructor run on failure, but it needs another constructor declared in the class, which is more than this problem deserves. A scope guard would work, yet it needs a small class and a dismissal call to do what a plain try and catch says directly. I choose the try block, with catch (...) because injected code can throw any type.

The teardown sequence must not exist in two copies that can drift apart, so I put it in one file-local function, shutDownRuntime, which takes the unique_ptr by reference. The destructor calls it after dropping the touch driver, and the constructor's handler calls it too. The handler has no touch driver to drop, because m_touch is made only when touch is first used, and that cannot happen before the constructor returns.

A try block around the whole present body would push some thirty lines one level deeper and bury the handler at the bottom. I would sooner move the steps into file-local functions that name the stages: registerFrameworks, configurePlatform and startSpringBoard. The constructor then reads as three calls followed by what happens when one of them throws. The comments that explain the order move with the statements they describe, including the one about the Settings app sharing the runtime.

The order of calls inside those stages has to stay exactly as it is. The frameworks are registered before kCFCoreFoundationVersionNumber, the screen and the device are configured; SpringBoard's classes and files come before injection, and injection before launch. The one difference is when m_injected is filled. Today it is assigned before launchSpringBoard runs, and from now on it is assigned when startSpringBoard returns. Nobody can observe that, since no caller holds the Device while its constructor is still running.

The try block begins after make_unique has created the runtime. Failures before that point need no teardown: the new runtime does not exist yet, and at that stage the boot has run no framework or SpringBoard code that could queue anything on the loop. If the exception comes from registerFrameworks, the loop is probably still empty, and resetting it twice costs nothing. Covering all three stages with one handler is simpler than deciding which of them can queue work.

Some process-wide settings survive a failed boot: the Core Foundation version number, the screen and device configuration, and the installed URL schemes. I leave these alone deliberately. The destructor does not restore them either, and every boot sets them again before SpringBoard starts. The aim is that a failed boot leaves behind what a destroyed device leaves behind, and undoing more than that would create a third kind of end state.

Resetting the loop waits for running background blocks, so a failed boot can now take as long as its slowest block before the exception reaches the caller. That wait is the price of destroying the runtime safely, and normal shutdown already pays it. If reset itself threw inside the handler, its exception would replace the first one, but the runtime would still be released by the member's own destructor. I do not think that case needs further handling.

A test should make the boot fail after work has been queued, perhaps with an injected library or a profile arranged to throw during launch. It should check that the original exception type and message arrive, that RunLoop::main() reports no pending work and a clock of 0, and that Runtime::currentOrNull() answers what it did before the attempt. A second boot in the same process should then succeed. The existing boot and shutdown tests cover the unchanged path, because its calls keep their order.

@@ -2,7 +2,9 @@
  * Boots a simulated phone from a named profile over a host directory and drives it. The
  * constructor points the device filesystem at the canonical host path and resets the main run
  * loop. It then builds a fresh runtime, registers the frameworks configured from the profile, sets
- * up SpringBoard, injects libraries, launches it and settles. Each action calls into SpringBoard
+ * up SpringBoard, injects libraries, launches it and settles. A boot that fails once the runtime
+ * exists shuts the runtime and the run loop down as destroying a device does, then passes the
+ * exception on. Each action calls into SpringBoard
  * and then drains the main run loop, so callers see the settled result. A mutex-guarded table maps
  * bundle identifiers to launchers, which SpringBoard's app-screen factory looks up when an app
  * opens; the root and run loop are process-wide, so booting another device repoints and resets
@@ -40,6 +42,17 @@
 
 namespace {
 
+// Destroys a device's runtime so that no queued work outlives the objects it refers to. Shared by
+// the destructor and by a boot that fails partway.
+void shutDownRuntime(std::unique_ptr<objc::Runtime>& runtime)
+{
+    // Waits for background blocks and drops pending ones while the runtime they use still exists.
+    dispatch::RunLoop::main().reset();
+    runtime.reset();
+    // Drops whatever the runtime's destruction queued.
+    dispatch::RunLoop::main().reset();
+}
+
 // The lock and table are function-local statics, so both exist on first use whatever the order of
 // static initialization.
 std::mutex& launcherMutex()
@@ -61,6 +74,28 @@
     std::lock_guard lock(launcherMutex());
     auto it = launchers().find(bundleIdentifier);
     return it == launchers().end() ? AppLauncher() : it->second;
+}
+
+// SpringBoard: its classes, first-boot files, the injected libraries, then the home screen.
+// Returns the libraries injected.
+std::vector<std::string> startSpringBoard(objc::Runtime& runtime, const DeviceProfile& profile)
+{
+    springboard::registerSpringBoardClasses(runtime, profile);
+    springboard::writeDefaultFiles(profile);
+    // The launcher is looked up when an app is opened, so launchers registered after boot are
+    // found; a missing or empty launcher gives a null controller.
+    springboard::setAppScreenFactory([](const std::string& bundleIdentifier) -> objc::Ref<UIViewController> {
+        AppLauncher launcher = launcherFor(bundleIdentifier);
+        return launcher ? launcher() : nullptr;
+    });
+    // Injection happens after SpringBoard's classes and first-boot files exist and before launch,
+    // so the libraries are loaded when SpringBoard starts.
+    std::vector<std::string> injected = substrate::injectDynamicLibraries("com.apple.springboard");
+    springboard::launchSpringBoard();
+    dispatch::RunLoop::main().settle(2'000'000'000);
+    springboard::sel::restoreContent(springboard::state().uiController);
+    dispatch::RunLoop::main().runUntilIdle();
+    return injected;
 }
 
 // The URL schemes the profile's installed apps declare.
@@ -86,6 +121,29 @@
     default:
         return UIUserInterfaceIdiomUnspecified;
     }
+}
+
+void registerFrameworks(objc::Runtime& runtime)
+{
+    registerCoreFoundationClasses(runtime);
+    registerFoundationClasses(runtime);
+    registerGraphicsClasses(runtime);
+    registerUIKitClasses(runtime);
+    // The Settings app shares this runtime: its framework is there before any library is
+    // injected, so a library loaded once for SpringBoard also finds the classes it replaces
+    // methods of in Settings (on a phone it is loaded again in the Settings process).
+    registerPreferencesClasses(runtime);
+}
+
+// Sets what the frameworks report about the device: versions, screen, model and URL schemes.
+void configurePlatform(const DeviceProfile& profile)
+{
+    kCFCoreFoundationVersionNumber = profile.coreFoundationVersion;
+    graphics::setMainScreenScale(profile.scale);
+    uikit::configureScreen(profile.screenSize, profile.scale);
+    // An empty reportedSystemVersion falls back to the profile's systemVersion.
+    uikit::configureDevice(profile.reportedSystemVersion.empty() ? profile.systemVersion : profile.reportedSystemVersion, profile.model, uikitIdiom(profile.idiom));
+    uikit::setInstalledURLSchemes(urlSchemes(profile));
 }
 
 } // namespace
@@ -134,48 +192,26 @@
         dispatch::RunLoop::main().setBootWallClock(*wallClock);
     m_runtime = std::make_unique<objc::Runtime>();
 
-    // The frameworks, configured for this profile.
-    registerCoreFoundationClasses(*m_runtime);
-    registerFoundationClasses(*m_runtime);
-    registerGraphicsClasses(*m_runtime);
-    registerUIKitClasses(*m_runtime);
-    // The Settings app shares this runtime: its framework is there before any library is
-    // injected, so a library loaded once for SpringBoard also finds the classes it replaces
-    // methods of in Settings (on a phone it is loaded again in the Settings process).
-    registerPreferencesClasses(*m_runtime);
-    kCFCoreFoundationVersionNumber = profile.coreFoundationVersion;
-    graphics::setMainScreenScale(profile.scale);
-    uikit::configureScreen(profile.screenSize, profile.scale);
-    // An empty reportedSystemVersion falls back to the profile's systemVersion.
-    uikit::configureDevice(profile.reportedSystemVersion.empty() ? profile.systemVersion : profile.reportedSystemVersion, profile.model, uikitIdiom(profile.idiom));
-    uikit::setInstalledURLSchemes(urlSchemes(profile));
-
-    // SpringBoard: its classes, first-boot files, the injected libraries, then the home screen.
-    springboard::registerSpringBoardClasses(*m_runtime, profile);
-    springboard::writeDefaultFiles(profile);
-    // The launcher is looked up when an app is opened, so launchers registered after boot are
-    // found; a missing or empty launcher gives a null controller.
-    springboard::setAppScreenFactory([](const std::string& bundleIdentifier) -> objc::Ref<UIViewController> {
-        AppLauncher launcher = launcherFor(bundleIdentifier);
-        return launcher ? launcher() : nullptr;
-    });
-    // Injection happens after SpringBoard's classes and first-boot files exist and before launch,
-    // so the libraries are loaded when SpringBoard starts.
-    m_injected = substrate::injectDynamicLibraries("com.apple.springboard");
-    springboard::launchSpringBoard();
-    dispatch::RunLoop::main().settle(2'000'000'000);
-    springboard::sel::restoreContent(springboard::state().uiController);
-    dispatch::RunLoop::main().runUntilIdle();
+    // The destructor does not run when the constructor throws, and the run loop is process-wide:
+    // without the handler, work queued by a failed boot would outlive the runtime.
+    try {
+        // The frameworks, configured for this profile.
+        registerFrameworks(*m_runtime);
+        configurePlatform(profile);
+
+        m_injected = startSpringBoard(*m_runtime, profile);
+    } catch (...) {
+        // Injected code can throw anything; the caller gets the same exception.
+        shutDownRuntime(m_runtime);
+        throw;
+    }
 }
 
 Device::~Device()
 {
-    // The touch driver goes first, and the loop is reset both before and after the runtime is
-    // destroyed, so no queued work outlives the objects it refers to.
+    // The touch driver goes first, while the runtime still exists.
     m_touch.reset();
-    dispatch::RunLoop::main().reset();
-    m_runtime.reset();
-    dispatch::RunLoop::main().reset();
+    shutDownRuntime(m_runtime);
 }
 
 UIWindow* Device::window() const { return UIApplication::sharedApplication()->keyWindow(); }
